The profile tests do not keep up with profile.h. They write through WriteProfileString, while the header offers WriteProfileValue, and they check reads only as integers. The text lookup, the setting of a key in bytes already in memory, the text read from a file and the integer parse without a fallback have no checks here. Please test the write function that the header declares, and cover those four functions, including missing sections and keys, quoted values and untouched neighbouring lines. Failed writes should also be shown not to create the missing parent folder. Existing checks must stay.

The header profile.h declares two layers. One is pure and works on bytes: ParseProfileInt in two forms, FindProfileValue and SetProfileValue. The other goes through a Windows path: ReadProfileValue, ReadProfileInt and WriteProfileValue. The tests I am about to change touch only part of this. They parse integers with a fallback, read integers from files and write one key.

The most pressing mismatch is the name of the writer. ExpectWriteError, CreatesAMissingFile, the symbolic link test and the full medium test all call WriteProfileString, but profile.h declares WriteProfileValue with the same four arguments: path, section, key and value. The documented failure is also the one these tests expect, a RaisedError whose text is the Windows path followed by " に書き込めません". I therefore move every call to the declared name and leave each expected message and file content as it is.

I considered a small local WriteProfileString that forwards to WriteProfileValue, because it would leave the calls alone. That would keep an outdated name alive in the tests and hide which function is under test. There are only five calls, so changing them directly is simpler to read and just as cheap.

For ParseProfileInt without a fallback, the existing table of IntCase values can serve again. The header says that this form gives nullopt exactly where the other gives the fallback. The table uses 42 as the fallback and has no input whose real value is 42, so an expected 42 always marks a rejected text. A second TEST_P on the same fixture can then check both has_value and the number, and any case added to the table later covers both forms.

Two inputs show the difference. For "0x1f"-style hex such as "0X1f", the present check calls ParseProfileInt with 42 and expects 31; the new check expects an optional that holds 31. For "12abc", the present check expects 42, which by itself cannot tell a rejected text from a parsed 42. The new check expects has_value to be false, so a rejection is visible as such.

FindProfileValue gets its own parameterised suite over one sample text. The sample has a title in both [window] and [System], so a lookup that ignores the section finds the wrong text. The second title is written as "two words" inside quotes, and the header promises the quoted text without its quotes. A padded quoted value pins down that the blanks inside the quotes belong to the value.

The same table needs misses as well as hits. A key that exists only in the other section, a shortened key name and a shortened section name must all give nullopt. I mark these with a null expected pointer and compare it with has_value first, using an ASSERT, so that a wrong miss never leads to dereferencing an empty optional. A key with nothing after the equals sign is a separate test, because it must be found and hold an empty text, which differs from a missing key.

For SetProfileValue I use exact bytes where the result is certain. Given "[window]\r\nleft=10\r\ntop=20\r\n[system]\r\nleft=1\r\n", setting left in window to 30 must change only the first left line. The other left, in system, keeps its 1, and the carriage returns stay. Setting the value that is already there must give back the same bytes.

Adding a key or a section is different. The header does not say where a new line goes, and a test that fixes the position would turn an implementation detail into a requirement. I check such results by looking the values up again with FindProfileValue: the new value is found, the old ones are still found, and the new key does not appear in the other section. I include a text whose last line has no line ending, since a careless append would join the new line to isJP=1.

The encoding promise deserves one check at the byte level. The header says that the result stays in the bytes' own encoding and, for the file writer, that other lines stay as they were. A line with bytes above 0x7F is the natural test, because those bytes do not form valid UTF-8 and any conversion to it would alter them. I limit this to an 8-bit text. Wide encodings are probably handled in profile_text.h, and their exact detection rules would have to be checked there before a test relies on them.

At the file level, ReadProfileValue needs the same failure cases that its contract shares with ReadProfileInt: a missing key, an absent file, an unknown drive and a folder in the file's place. All of them must give nullopt without raising. One successful read with different letter case in the section and key goes with them. On the read-only medium I add a text read beside the integer read, since both should work where writes are refused.

I also want one test that goes through the writer and the text reader together. It creates a file with a title, adds a key to the same section, adds a second section and then replaces the title. After that, three reads must give "one", "1" and "10", and the drive folder must hold exactly one entry. This covers growing a file that already exists, which neither creating a file nor replacing one value exercises.

In FailedWritesRaiseAndLeaveTheFileAlone, a comment states that the writer does not create a missing parent folder, yet the line after it checks only the raised error. A writer that made the folder and then failed would pass. Checking that "missing folder" does not exist afterwards makes the comment a tested fact. For folder.ini, I likewise check that it is still a directory after the refused write.

The opening comment has to change too, because it says that the profile functions are checked on real files and that failed reads answer with the default. With these tests, some functions are checked on texts in memory and ReadProfileValue answers with nullopt. The only new include is optional, for the types that the tests now name themselves. Nothing outside the tests needs to change, because each function they call is already declared in profile.h.

@@ -1,8 +1,9 @@
 /*
- * Checks the profile functions on real files reached through Windows paths. The fixture makes a
- * temporary folder, writes a drive table that maps C: to it and points PELLARN_DRIVES at that
- * table, so a test can write C:\setup.ini and inspect the host file behind it. Reads answer
- * failure with the default, whereas writes raise an error naming the path and must leave the old
+ * Checks the profile functions: the pure ones on texts held in the test, the others on real files
+ * reached through Windows paths. For the files a fixture makes a temporary folder, writes a drive
+ * table that maps C: to it and points PELLARN_DRIVES at that table, so a test can write
+ * C:\setup.ini and inspect the host file behind it. Reads answer failure with the default or with
+ * nullopt, whereas writes raise an error naming the path and must leave the old
  * content whole. A derived fixture puts C: on a small tmpfs to get read-only and full media, and
  * needs root.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -40,6 +42,14 @@
 TEST_P(ProfileInt, ReadsDecimalAndHexElseFallback)
 {
     EXPECT_EQ(ParseProfileInt(GetParam().value, 42), GetParam().expected) << '"' << GetParam().value << '"';
+}
+
+// No value below is a genuine 42, so an expected 42 marks the texts that are no number.
+TEST_P(ProfileInt, WithoutAFallbackGivesNulloptForTheSameTexts)
+{
+    const std::optional<int32_t> parsed = ParseProfileInt(GetParam().value);
+    EXPECT_EQ(parsed.has_value(), GetParam().expected != 42) << '"' << GetParam().value << '"';
+    EXPECT_EQ(parsed.value_or(42), GetParam().expected) << '"' << GetParam().value << '"';
 }
 
 // The whole text must be a number once outer blanks are gone: "12abc", "1 2" and "1.0" give the
@@ -55,6 +65,95 @@
                                          IntCase{"0x", 42}, IntCase{"0xG", 42}, IntCase{"-", 42},
                                          IntCase{"-0x1", 42}));
 
+// Both sections hold a title, so a lookup that ignored the section would find the wrong one.
+const char* const SampleProfile = "; settings\n"
+                                  "[window]\n"
+                                  "title=plain\n"
+                                  "left=10\n"
+                                  "[System]\n"
+                                  "Title=\"two words\"\n"
+                                  "padded=\" x \"\n"
+                                  "isJP=1\n";
+
+struct ValueCase
+{
+    const char* section;
+    const char* key;
+    const char* expected; // nullptr where the section or the key is missing
+};
+
+class ProfileValue : public testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(ProfileValue, FindsTheTextOfTheAskedKey)
+{
+    const ValueCase& asked = GetParam();
+    const std::optional<std::string> found = FindProfileValue(SampleProfile, asked.section, asked.key);
+    ASSERT_EQ(found.has_value(), asked.expected != nullptr) << asked.section << '/' << asked.key;
+    if (asked.expected != nullptr) {
+        EXPECT_EQ(*found, asked.expected) << asked.section << '/' << asked.key;
+    }
+}
+
+// A surrounding pair of quotes is dropped, but the blanks inside it belong to the value.
+INSTANTIATE_TEST_SUITE_P(Values, ProfileValue,
+                         testing::Values(ValueCase{"window", "title", "plain"},
+                                         ValueCase{"window", "left", "10"},
+                                         ValueCase{"system", "title", "two words"},
+                                         ValueCase{"SYSTEM", "TITLE", "two words"},
+                                         ValueCase{"system", "padded", " x "},
+                                         ValueCase{"system", "isjp", "1"},
+                                         ValueCase{"window", "isJP", nullptr},
+                                         ValueCase{"system", "left", nullptr},
+                                         ValueCase{"system", "tit", nullptr},
+                                         ValueCase{"sys", "title", nullptr}));
+
+TEST(ProfileText, AnEmptyValueIsNotAMissingKey)
+{
+    const std::optional<std::string> found = FindProfileValue("[system]\nname=\nisJP=1\n", "system", "name");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->empty());
+}
+
+TEST(ProfileText, SettingAKeyChangesOnlyItsLine)
+{
+    const std::string before = "[window]\r\nleft=10\r\ntop=20\r\n[system]\r\nleft=1\r\n";
+    EXPECT_EQ(SetProfileValue(before, "window", "left", "30"),
+              "[window]\r\nleft=30\r\ntop=20\r\n[system]\r\nleft=1\r\n");
+    // The value it already has gives the same bytes back.
+    EXPECT_EQ(SetProfileValue(before, "window", "left", "10"), before);
+}
+
+// Where a new line goes is left open, so these look the values up instead of comparing the bytes.
+TEST(ProfileText, SettingAddsAMissingKeyOrSection)
+{
+    const std::string before = "[window]\nleft=10\n[system]\nisJP=1\n";
+
+    const std::string withKey = SetProfileValue(before, "window", "top", "20");
+    EXPECT_EQ(FindProfileValue(withKey, "window", "top"), "20");
+    EXPECT_EQ(FindProfileValue(withKey, "window", "left"), "10");
+    EXPECT_EQ(FindProfileValue(withKey, "system", "isJP"), "1");
+    EXPECT_FALSE(FindProfileValue(withKey, "system", "top").has_value());
+
+    const std::string withSection = SetProfileValue(before, "last", "isJP", "5");
+    EXPECT_EQ(FindProfileValue(withSection, "last", "isJP"), "5");
+    EXPECT_EQ(FindProfileValue(withSection, "system", "isJP"), "1");
+    EXPECT_EQ(FindProfileValue(withSection, "window", "left"), "10");
+
+    // A last line without a line ending must not run into the new one.
+    const std::string unended = SetProfileValue("[system]\nisJP=1", "system", "other", "x");
+    EXPECT_EQ(FindProfileValue(unended, "system", "isJP"), "1");
+    EXPECT_EQ(FindProfileValue(unended, "system", "other"), "x");
+}
+
+TEST(ProfileText, SettingKeepsTheEightBitBytesOfOtherLines)
+{
+    // The bytes of name are no valid UTF-8, so a conversion to it would show.
+    EXPECT_EQ(SetProfileValue("[system]\nname=\x93\xfa\x96\x7b\nisJP=1\n", "system", "isJP", "0"),
+              "[system]\nname=\x93\xfa\x96\x7b\nisJP=0\n");
+}
+
 // A temporary folder that drive C: stands for, through a drive-table file named by PELLARN_DRIVES.
 class ProfileFile : public testing::Test
 {
@@ -112,7 +211,7 @@
     static void ExpectWriteError(const std::string& windowsPath)
     {
         try {
-            WriteProfileString(windowsPath, "system", "isJP", "1");
+            WriteProfileValue(windowsPath, "system", "isJP", "1");
             ADD_FAILURE() << "no error for " << windowsPath;
         } catch (const RaisedError& error) {
             EXPECT_EQ(std::string(error.what()), windowsPath + " に書き込めません");
@@ -138,11 +237,39 @@
     EXPECT_EQ(ReadProfileInt("C:\\folder.ini", "system", "isJP", 9), 9);
 }
 
+TEST_F(ProfileFile, ReadsTextThroughTheDriveElseNullopt)
+{
+    Write(drive_ / "setup.ini", "[System]\r\nTitle=\"two words\"\r\nisJP=1\r\n");
+    EXPECT_EQ(ReadProfileValue("C:\\setup.ini", "system", "title"), "two words");
+    EXPECT_EQ(ReadProfileValue("c:\\setup.ini", "SYSTEM", "ISJP"), "1");
+    EXPECT_FALSE(ReadProfileValue("C:\\setup.ini", "system", "other").has_value());
+    EXPECT_FALSE(ReadProfileValue("C:\\setup.ini", "missing", "title").has_value());
+    // The same unreadable places as for the integer: none of them raises.
+    EXPECT_FALSE(ReadProfileValue("C:\\absent.ini", "system", "title").has_value());
+    EXPECT_FALSE(ReadProfileValue("Q:\\setup.ini", "system", "title").has_value());
+    fs::create_directory(drive_ / "folder.ini");
+    EXPECT_FALSE(ReadProfileValue("C:\\folder.ini", "system", "title").has_value());
+}
+
 TEST_F(ProfileFile, CreatesAMissingFile)
 {
-    WriteProfileString("C:\\setup.ini", "system", "isJP", "1");
+    WriteProfileValue("C:\\setup.ini", "system", "isJP", "1");
     EXPECT_EQ(Read(drive_ / "setup.ini"), "[system]\r\nisJP=1\r\n");
     EXPECT_EQ(ReadProfileInt("C:\\setup.ini", "system", "isJP", 9), 1);
+}
+
+TEST_F(ProfileFile, WrittenTextReadsBackAsTheFileGrows)
+{
+    WriteProfileValue("C:\\setup.ini", "system", "title", "two words");
+    EXPECT_EQ(ReadProfileValue("C:\\setup.ini", "system", "title"), "two words");
+    // A new key, a new section, then another value for the first key.
+    WriteProfileValue("C:\\setup.ini", "system", "isJP", "1");
+    WriteProfileValue("C:\\setup.ini", "window", "left", "10");
+    WriteProfileValue("C:\\setup.ini", "system", "title", "one");
+    EXPECT_EQ(ReadProfileValue("C:\\setup.ini", "system", "title"), "one");
+    EXPECT_EQ(ReadProfileValue("C:\\setup.ini", "system", "isJP"), "1");
+    EXPECT_EQ(ReadProfileValue("C:\\setup.ini", "window", "left"), "10");
+    EXPECT_EQ(std::distance(fs::directory_iterator(drive_), fs::directory_iterator()), 1);
 }
 
 TEST_F(ProfileFile, ChangesOneKeyAndKeepsTheRestAndTheMode)
@@ -154,7 +281,7 @@
     // mode would show.
     fs::permissions(drive_ / "setup.ini",
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    WriteProfileString("C:\\setup.ini", "system", "isJP", "0");
+    WriteProfileValue("C:\\setup.ini", "system", "isJP", "0");
     EXPECT_EQ(Read(drive_ / "setup.ini"),
               "; settings\n[window]\nleft=10\n\n[SYSTEM]\nisJP=0\nother=x\n[last]\nisJP=5\n");
     EXPECT_EQ(fs::status(drive_ / "setup.ini").permissions(),
@@ -169,7 +296,7 @@
     // link into a regular file and leave real.ini unchanged.
     Write(base_ / "real.ini", "[system]\nisJP=1\n");
     fs::create_symlink(base_ / "real.ini", drive_ / "setup.ini");
-    WriteProfileString("C:\\setup.ini", "system", "isJP", "0");
+    WriteProfileValue("C:\\setup.ini", "system", "isJP", "0");
     EXPECT_TRUE(fs::is_symlink(drive_ / "setup.ini"));
     EXPECT_EQ(Read(base_ / "real.ini"), "[system]\nisJP=0\n");
 }
@@ -179,9 +306,11 @@
     ExpectWriteError("Q:\\setup.ini");
     // A missing parent folder is an error; the writer does not create it.
     ExpectWriteError("C:\\missing folder\\setup.ini");
+    EXPECT_FALSE(fs::exists(drive_ / "missing folder"));
 
     fs::create_directory(drive_ / "folder.ini");
     ExpectWriteError("C:\\folder.ini");
+    EXPECT_TRUE(fs::is_directory(drive_ / "folder.ini"));
 
     // The read-only attribute holds even for root.
     Write(drive_ / "locked.ini", "[system]\r\nisJP=0\r\n");
@@ -245,6 +374,7 @@
     EXPECT_EQ(Read(mount_ / "setup.ini"), "[system]\r\nisJP=0\r\n");
     // Reading still works on the medium that refuses writes.
     EXPECT_EQ(ReadProfileInt("C:\\setup.ini", "system", "isJP", 9), 0);
+    EXPECT_EQ(ReadProfileValue("C:\\setup.ini", "system", "isJP"), "0");
 }
 
 TEST_F(ProfileMediumAsRoot, FullMediumKeepsTheOldFile)
@@ -262,7 +392,7 @@
     try {
         // At 8192 characters the new text cannot fit into slack left in the old file's last 4 KiB
         // page.
-        WriteProfileString("C:\\setup.ini", "system", "isJP", std::string(8192, '1'));
+        WriteProfileValue("C:\\setup.ini", "system", "isJP", std::string(8192, '1'));
         ADD_FAILURE() << "no error on a full medium";
     } catch (const RaisedError& error) {
         EXPECT_EQ(std::string(error.what()), "C:\\setup.ini に書き込めません");
